The spelling dialog tests never press "Mindet cseréli", so a break in replacing a repeated misspelling throughout a document would go unnoticed. Cover it: one press should correct that word across paragraphs, ask about it only once, and still end with the closing notice.

The spelling slots are spellingDialogStepsToTheEnd and spellingDialogOnCleanDocumentOnlyNotices. The closing check of the first expects "Ez a szerződés. Egy kutyya ugat." and then "Még egy kutyya és a ház.", so the word that is corrected there stands once, while the repeated "kutyya" stays misspelt. That outcome says nothing about a correction reaching later occurrences. SpellingWalk::replaceAll promises exactly this, since its comment says it covers every later occurrence of the word, and the dialog has a separate replaceAll button for it.

I want a separate slot rather than a longer stepping document. The stepping scenario already has its own expected sequence, and mixing another action into it would make a failure harder to read. Driving SpellingWalk directly would be shorter, but it would miss the button and the use of the selected suggestion, which are the dialog's own job. I also leave addToDictionary alone here, because it writes to the dictionary of the shared m_speller and could influence other cases.

The document holds "szerzödés" three times: twice in the first paragraph and once in the second. At the first stop the test selects "szerződés" by its text, because the order of suggestions probably depends on the installed dictionary, and then clicks replaceAll. The recorded stops must be just "szerzödés", once, and the content must be "Ez a szerződés. Egy szerződés.\rMég egy szerződés." If the button behaved like a single replace, the text could still come out right, because the hook would answer each stop in turn, but seen would then hold three entries. That is why both the stops and the text need checking.

The last occurrence is corrected without another stop, so the walk has to run on to its end by itself. The test therefore also expects finished() to be true and exactly one notice, "A helyesírás-ellenőrzés befejeződött." Today no outcome is pinned for this input; with the new slot all of these are. Only the tests change, and the helpers p and r, m_docs and m_speller are enough, so no include is needed.

@@ -71,6 +71,7 @@
     void goToListsBookmarksAndSelects();
     void goToMissingPageSaysSo();
     void spellingDialogStepsToTheEnd();
+    void spellingDialogReplacesAllOccurrences();
     void spellingDialogOnCleanDocumentOnlyNotices();
 
 private:
@@ -315,6 +316,28 @@
     QCOMPARE(doc->Content().Text(), QStringLiteral("Ez a szerződés. Egy kutyya ugat.\rMég egy kutyya és a ház."));
 }
 
+void TestCommandDialogs::spellingDialogReplacesAllOccurrences()
+{
+    // The same misspelt word three times, across two paragraphs.
+    word::Document* doc = m_docs.open(p(r("Ez a szerzödés. Egy szerzödés.")) + p(r("Még egy szerzödés.")));
+    commands::SpellingDialog dlg(*doc, *m_speller, nullptr);
+    QStringList seen, notices;
+    dlg.setNotice([&](const QString& text, QMessageBox::Icon) { notices << text; });
+    dlg.setOnIssue([&](commands::SpellingDialog& d) {
+        seen << d.current()->word;
+        for (int i = 0; i < d.suggestionList()->count(); ++i)
+            if (d.suggestionList()->item(i)->text() == u"szerződés")
+                d.suggestionList()->setCurrentRow(i);
+        d.buttonNamed("replaceAll")->click();
+    });
+    dlg.run();
+    // The check stops only at the first occurrence; the later ones are replaced without asking.
+    QCOMPARE(seen, QStringList{"szerzödés"});
+    QVERIFY(dlg.finished());
+    QCOMPARE(notices, QStringList{"A helyesírás-ellenőrzés befejeződött."});
+    QCOMPARE(doc->Content().Text(), QStringLiteral("Ez a szerződés. Egy szerződés.\rMég egy szerződés."));
+}
+
 void TestCommandDialogs::spellingDialogOnCleanDocumentOnlyNotices()
 {
     // A document of one empty paragraph.
